When the BMP comparison test fails, its message is too thin to start from. It gives only the first of the four channel masks, and says nothing of the palette size or of cleared alpha bytes, so differently built files can be described in the same words. For differing pixels it prints two byte vectors without a position. A failure should name these settings, and should say how many pixels differ, where the first one is and what both readers give there. The test should also check that a decoded picture declares four channels. The set of generated cases must stay as it is.

The test builds its description of a case in the loop, in the string `what`, and streams it into the checks that follow. That string has the header size, the bit depth, the compression, `masks[0]`, the picture's size and direction, the offset delta and the planes. It does not have the other three masks, `paletteEntries` or `clearAlpha`, although each of these changes the bytes that `write` produces. The last two depend on a random generator, so a person with a failure in front of them cannot easily work them out.

Two 32-bit cases show the problem. One has the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the other has the same first three masks with 0 as the fourth. Today both are described as `masks 16711680`, and if the rest agrees, the two messages are identical. Yet one file declares an alpha channel and the other does not, which is likely to be the first thing to look at when alpha is wrong. With the new description the first case reads `masks 0xFF0000 0xFF00 0xFF 0xFF000000` and the second ends its masks with `0x0`.

The pixel check has a different weakness. It compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. At four bytes a pixel that is eight pixels. Suppose a 9 x 4 picture differs only at x = 8, y = 2. The differing bytes begin at index 104, so both printed vectors look the same and end in dots. The check fails correctly, but the message does not help to find the fault.

I therefore want two helpers beside `write`. The first, `describe`, takes the `Bmp` itself and turns its settings into text. This is better than lengthening the expression in the loop, because the description then sits next to the code that lays out the file and reads from the same struct. The loop copies its own variables into that struct before the file is written, so `describe(b)` can replace the whole expression. I print the masks in hexadecimal, since a bit layout is hard to recognise in a decimal number, and I leave the compression in decimal as it is now.

One field stays out on purpose. `indexLimit` is either equal to `paletteEntries`, when the palette is cut short, or left at its default, which limits nothing. The palette count therefore already tells a reader which indices can occur, and a second number would only repeat it. Files without a palette get no palette text at all, and the alpha remark appears only when `clearAlpha` is set. The helper's comment gives the reason for the omission, so that nobody takes it for an oversight.

The second helper, `samePixels`, returns a `testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. It walks over the picture row by row, counts the pixels that differ and keeps the position and both values of the first. For the 9 x 4 example, with alpha 255 on our side and 0 on the other, the message becomes `1 of 36 pixels differ, the first at (8, 2): 10 20 30 255, but stb_image gives 10 20 30 0`. The count is worth having because one wrong pixel and a wholly wrong picture point to different causes.

I considered one `EXPECT_EQ` per pixel instead. That would give positions too, but a single bad channel shift would then produce up to 36 failures for each case, over a large number of cases. One failure per picture with a count says the same in one line.

The new check must not be weaker than the vector comparison, which also fails when the lengths differ. So `samePixels` first compares `mine.pixels.size()` with width times height times 4, and reports a mismatch before it touches any pixel. After that, `memcmp` covers every byte of every pixel, so the two forms accept exactly the same data. The width and height assertions have to stay in front, because the helper uses the dimensions of `mine` to walk the other buffer as well. The comment above those assertions needs new wording for that reason.

The helper reaches our pixels through `formats::Image::pixel`, which multiplies by `channels`. The maker declares that it decodes each picture file into an RGBA image, but the present comparison never looks at that member: correct bytes with `channels` left at its default of `rgb` would pass. I assert `formats::Image::rgba` together with the sizes. It closes that hole, and it makes the helper's indexing sound.

None of this may disturb the generated cases, since the generator is seeded once and every draw shifts those that follow. Neither helper draws from it, and both leave the `Bmp` and the file bytes alone. The masks go through `std::snprintf`, so `<cstdio>` joins the includes. The buffer holds 12 characters, which is exactly a space, `0x`, eight digits and the terminator. I see no need for a test of the helpers themselves, but forcing a mismatch by hand once is a sensible way to read the message before relying on it.

@@ -2,10 +2,12 @@
 // headers of every size, bit depths, compressions, masks, palettes and
 // offsets, the same pixels, or the same refusal in stb_image's words. Cases
 // where stb_image reads a palette entry it never filled are left out (it
-// gives whatever its stack held).
+// gives whatever its stack held). A failure names the case's settings and
+// the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -107,6 +109,48 @@
     return f;
 }
 
+// What a case sets, for the messages of failed checks. All four masks are given, because different
+// sets can begin alike. indexLimit is left out: it is either paletteEntries or no limit at all.
+std::string describe(const Bmp& b) {
+    std::string text = "header " + std::to_string(b.headerBytes) + ", " + std::to_string(b.bits) +
+                       " bits, compression " + std::to_string(b.compression) + ", masks";
+    for (uint32_t m : b.masks) {
+        char hex[12];   // a space, 0x, 8 digits and the terminator
+        std::snprintf(hex, sizeof hex, " 0x%X", static_cast<unsigned>(m));
+        text += hex;
+    }
+    text += ", " + std::to_string(b.width) + " x " + std::to_string(b.height) + (b.topDown ? " top down" : "");
+    if (b.paletteEntries > 0) text += ", palette entries " + std::to_string(b.paletteEntries);
+    text += ", offset " + std::to_string(b.offsetDelta) + ", planes " + std::to_string(b.planes);
+    if (b.clearAlpha) text += ", alpha bytes cleared";
+    return text;
+}
+
+// Whether both readers give the same pixels. If not, the message has the number of pixels that
+// differ and the first of them, as (x, y) from the top left with both values as R G B A: gtest
+// itself would print only the start of each vector. `theirs` must have the size of `mine`.
+testing::AssertionResult samePixels(const formats::Image& mine, const stbi_uc* theirs) {
+    const size_t count = static_cast<size_t>(mine.width) * mine.height;
+    if (mine.pixels.size() != count * 4)
+        return testing::AssertionFailure() << mine.pixels.size() << " bytes of pixels instead of " << count * 4;
+    auto rgba = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < mine.height; ++y)
+        for (int x = 0; x < mine.width; ++x, theirs += 4) {
+            const uint8_t* p = mine.pixel(x, y);
+            if (std::memcmp(p, theirs, 4) == 0) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba(p) +
+                        ", but stb_image gives " + rgba(theirs);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at " << first;
+}
+
 TEST(BmpReader, ReadsAndRefusesAsStbImageDoes) {
     // A fixed seed gives the same files on every run. Another draw anywhere in the loop changes
     // all cases after it.
@@ -181,12 +225,7 @@
                         int w = 0, h = 0, channels = 0;
                         stbi_uc* theirs =
                             stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
-                        const std::string what = "header " + std::to_string(header) + ", " + std::to_string(bits) +
-                                                 " bits, compression " + std::to_string(compression) + ", masks " +
-                                                 std::to_string(masks[0]) + ", " + std::to_string(b.width) + " x " +
-                                                 std::to_string(b.height) + (b.topDown ? " top down" : "") +
-                                                 ", offset " + std::to_string(b.offsetDelta) + ", planes " +
-                                                 std::to_string(b.planes);
+                        const std::string what = describe(b);
                         ++compared;
                         if (!theirs) {
                             EXPECT_FALSE(ok) << what;
@@ -196,12 +235,12 @@
                         ++read;
                         EXPECT_TRUE(ok) << what << ": " << problem;
                         if (ok) {
-                            // The sizes are asserted first, because the comparison below takes the
-                            // length of stb_image's buffer from w and h.
+                            // The sizes and channels are asserted first, because samePixels walks
+                            // stb_image's buffer by the size of `mine`, 4 bytes a pixel.
                             ASSERT_EQ(mine.width, w) << what;
                             ASSERT_EQ(mine.height, h) << what;
-                            EXPECT_EQ(std::vector<uint8_t>(theirs, theirs + static_cast<size_t>(w) * h * 4), mine.pixels)
-                                << what;
+                            ASSERT_EQ(mine.channels, formats::Image::rgba) << what;
+                            EXPECT_TRUE(samePixels(mine, theirs)) << what;
                         }
                         stbi_image_free(theirs);
                     }
